When the reply queue is full, the daemon holds a reply back and tries it again later, but the trace says nothing about it. A reply that gets through late looks as if the peer had been slow. A held reply that is given up, because the peer is restarted or the daemon stops, has no line at all, so its request seems unanswered.

The note of a held reply should say how long it waited for room in the reply queue. A held reply that is given up should get its own line saying that it was not sent, and why. When messages are sent, and which ones, should stay as it is.

Flush puts a reply into stuck_ when replies_.Send returns QueueResult::Full and the reply's exchange is not 0. It then sets retry_at_ to kRetry after now, which is 5 ms, and returns without calling Tell. This is right for delivery, since the reply goes out first on a later pass. The sinks, however, get no hint that anything unusual has happened.

The gap shows in three places. If the reply goes through later, Tell receives the time of the successful attempt and the plain out->note, so the delay looks like the peer's own latency. If the peer is restarted while a reply is held, Reset calls stuck_.reset() and the reply vanishes. If the daemon stops, Run joins the receiving thread, closes its descriptor and calls Close, and a held reply is again lost without a word. Someone reading the trace to find out why the tool waited would look in the wrong place each time.

The natural channel is the note of an Event, because Flush already uses it for remarks such as the "not sent: " text. I therefore need no new kind of event, and the sinks keep receiving what they know how to handle. Holding a reply is common while the tool reads slowly, so I do not want a line for each attempt. One line per reply, with the total wait in its note, says the same without flooding the trace.

To give the length of the wait, I need the moment of the first refusal. The class has no member for it, but Outgoing carries due, and once Flush has taken the reply from the peer, that field has done its job of ordering the outbox. I set due to now at the first refusal and leave it alone at later ones. Using the original due would be less exact, because a reply can also be late since the daemon was away, and that time should not be blamed on the queue.

Flush must therefore know whether the current message came from stuck_ or from peer_.Take. A local held, read before the exchange empties stuck_, answers that. It guards both the assignment to due and the addition to the note. Because it is evaluated anew in each round of the loop, a message taken from the peer right after a held one does not inherit the remark. Such a message may also be late, but its own send was not refused, so I leave its note as it is.

Take a reply with an empty note that is first refused at 1,000,000 microseconds and accepted at 1,035,000. Under the present lines the sinks see a reply at 1,035,000 with an empty note. Under the new lines the time is the same and the note reads "waited 35 ms for room in the reply queue". If the peer has supplied a note of its own, that note comes first, followed by a semicolon and the remark. A reply that is accepted at the first attempt keeps exactly the note it has today.

Now take a reply that is refused at 2,000,000 and is still held when a routine passed to Locked restarts the peer, with Reset running at 2,012,500. Today it leaves no trace. With the change the sinks get a reply event with its type, exchange and body, and the note "not sent: the peer was restarted; waited 12 ms for room in the reply queue". The division by kMillisecond drops the half millisecond, which is precise enough next to a retry delay of 5 ms.

The stop case needs some care with the lock. Run has released it so that the receiving thread can finish, while the sinks are meant to be called with the lock held. I take it again after receiver.join(), report the held reply with the reason "the daemon stopped", and release it before the descriptor is closed. I considered one more attempt to send at that point, but that would change what the tool receives at shutdown, and the aim here is only to make the trace truthful.

Failure texts deserve attention too. The note is built from strerror(errno) immediately after the checks on the send result, before the remark is added, so errno is not disturbed by the extra string work. A report, whose exchange is 0, is never held, so a full queue still yields the bare "not sent: " text for it. A held reply that finally fails for another reason keeps that error text and gains the wait after it.

A test should fill the reply queue, send a request, make room after a while, and check that exactly one reply event arrives and that its note mentions the wait. Two more should leave the queue full and then restart the peer through Locked or call Stop, and expect one event with the matching reason. The number of milliseconds depends on scheduling, so the tests should compare the surrounding text or a lower bound, not an exact figure. A reply sent without waiting should also be checked for an unchanged note.

@@ -21,6 +21,20 @@
 constexpr Time kRetry = 5 * kMillisecond;                  // delay before a full reply queue is tried again
 constexpr auto kNudge = std::chrono::milliseconds(10);     // polling interval for what cannot be waited for
 constexpr auto kStopNudge = std::chrono::milliseconds(1);  // the same while the daemon stops
+
+// Returns `note` with the remark that the reply has waited from `since` to `now` because the reply queue was full.
+std::string WithWait(std::string note, Time since, Time now) {
+  if (!note.empty()) {
+    note += "; ";
+  }
+  return note + "waited " + std::to_string((now - since) / kMillisecond) + " ms for room in the reply queue";
+}
+
+// Returns the event for a held reply that will not be sent any more. Its `due` is the time of the first refusal.
+Event Abandoned(Outgoing out, const std::string& reason, Time now) {
+  return {now, Direction::Reply, out.type, out.exchange, std::move(out.body),
+          WithWait("not sent: " + reason, out.due, now)};
+}
 
 }  // namespace
 
@@ -89,9 +103,13 @@
 }
 
 // Cancels what faults before the peer's restart have begun: the daemon is no longer away, and no old reply is sent.
+// If a reply was waiting for room in the queue, the sinks are told that it is given up.
 void Daemon::Reset() {
   away_until_ = 0;
-  stuck_.reset();
+  if (stuck_) {
+    const Time now = Now();
+    Tell(Abandoned(*std::exchange(stuck_, std::nullopt), "the peer was restarted", now));
+  }
   room_.notify_all();
 }
 
@@ -153,7 +171,8 @@
     Reopen();
   }
   for (;;) {
-    std::optional<Outgoing> out = stuck_ ? std::exchange(stuck_, std::nullopt) : peer_.Take(now);
+    const bool held = stuck_.has_value();  // the queue was full when this message was tried before
+    std::optional<Outgoing> out = held ? std::exchange(stuck_, std::nullopt) : peer_.Take(now);
     if (!out) {
       return;
     }
@@ -168,12 +187,18 @@
       result = replies_.Send(message);
     }
     if (result == QueueResult::Full && out->exchange != 0) {  // reports are dropped if the queue is full
+      if (!held) {
+        out->due = now;  // from now on the time of the first refusal, for the note
+      }
       stuck_ = std::move(out);
       retry_at_ = now + kRetry;
       return;
     }
-    Tell({now, Direction::Reply, out->type, out->exchange, std::move(out->body),
-          result == QueueResult::Done ? out->note : "not sent: " + std::string(std::strerror(errno))});
+    std::string note = result == QueueResult::Done ? out->note : "not sent: " + std::string(std::strerror(errno));
+    if (held) {
+      note = WithWait(std::move(note), out->due, now);
+    }
+    Tell({now, Direction::Reply, out->type, out->exchange, std::move(out->body), std::move(note)});
   }
 }
 
@@ -236,6 +261,13 @@
     std::this_thread::sleep_for(kStopNudge);
   }
   receiver.join();
+  // A reply that still waits for room is given up; the sinks expect the lock to be held.
+  lock.lock();
+  if (stuck_) {
+    const Time now = Now();
+    Tell(Abandoned(*std::exchange(stuck_, std::nullopt), "the daemon stopped", now));
+  }
+  lock.unlock();
   close(signal_fd);
   Close();
 }
